KeyRowAvx2 computes only whole groups of 8 candidates in vectors. Whatever remains at the end of a row goes to KeyRowScalar, so up to 7 candidates per row are handled one at a time, and a row shorter than 8 gets no vector work at all. Please have the AVX2 path compute the keys of a row of any length in vectors, including the short last group. The buckets and the returned bucket bits must stay as they are today, and nothing may be read or written past the end of the row.

KeyRowAvx2 walks a row with the condition `i + 8 <= row.count`, so its loop body runs only when 8 candidates are left. After the loop, `if (i < row.count)` copies the KeyRow, moves its per-candidate pointers on by i and calls KeyRowScalar for the rest. That gives correct results, but the vector code never sees a group of fewer than 8.

How much this matters depends on the row length. With a count of 1000 the loop covers every candidate. With a count of 15 it covers 8, and the other 7 go to the scalar function. With a count of 7 the loop does not run at all: the function sets up its constants, ORs together a zero vector, copies the row and hands everything on.

The cause is that every load in the loop has a fixed width. The counts and means are read 32 bytes at a time, and the mask bytes and the bytes at the uncompared positions 8 at a time. With fewer than 8 candidates left, those loads would run past the row, and the 8-byte store would write past the caller's buckets. The arithmetic between the loads and the store does not care how many lanes are real.

So the last group can use the same loop body, provided that the loads and the store respect the end of the row. I let the loop run while `i < row.count` and compute `lanes`, which is 8 for a full group and the remaining number for the last one. Comparing `lanes` with the lane numbers 0 to 7 gives the mask `in_row`. AVX2 has masked loads for 32-bit elements, and these neither read nor fault on the lanes that are switched off, so they suit the counts and the means.

There is no such load for bytes in AVX2. For those I add a small helper, WidenBytes, which loads 8 bytes directly for a full group and otherwise copies just `lanes` bytes into a zeroed local array first. It serves both the source mask and the uncompared positions. Its counterpart StoreBuckets writes 8 bytes directly for a full group, and goes through a local array when fewer buckets are wanted.

The obvious alternative is to step back and run the last group over the final 8 candidates of the row, overlapping the previous group. This is safe, because the rewritten buckets are identical and ORing the same bits twice changes nothing. It only works from 8 candidates on, however, so rows of 1 to 7 would still need the scalar call. Those are the rows that gain nothing from vectors today, so I prefer the masked group, which covers both cases with one loop body.

Lanes past the row must never count as candidates. A masked load gives them a count of 0, which normally differs from `whole`, but I don't want to rely on that: if `whole` were 0, the comparison would succeed. `valid` therefore starts as the AND of `in_row` and the comparison. The later tests can only clear lanes, so a lane outside the row contributes no bucket bit, and its output byte is never stored.

Take a row of 5 with `whole` at 49, counts 49, 49, 48, 49, 49, no mask and the threshold at INT32_MAX. Let every target channel be 100 and the first candidate's means be 110, 90 and 130. Its signed sum is 10, then 0, then 30, so the key is 30, and 30 * 21846 shifted right by 19 gives bucket 1. Today the loop is skipped and KeyRowScalar produces that bucket. With the change, one group with `lanes` at 5 gives bucket 1 and sets bit 1. The third candidate gets 0xFF, and only 5 bytes are written.

With a count of 13, the present loop handles candidates 0 to 7 and leaves `i` at 8, so 5 go to KeyRowScalar. The new loop makes a second pass with `lanes` at 5. With a count of 16 there are two full passes either way, and with a count of 0 the loop is not entered and the result is 0, as before. The pointers `allowed` and `centres` need no special handling at the end any more, because `allowed` is read only when it is set, and `centres` only when a threshold is.

The results should not move, because the opening comment of candidate_keys.h promises the same single-precision operations in the same order in every lane, and the vector arithmetic itself stays untouched. One side effect is welcome: `_mm_cvtsi64_si128`, which compilers generally offer only for 64-bit targets, is no longer used, although the file is also guarded for `__i386__`. The opening comment and the one above the function both describe a scalar tail, so both have to be reworded.

The cost needs an honest look. A short group makes one small copy per channel and uncompared position, so with many such positions and only one or two candidates left, the gain may vanish or even reverse. Full groups keep their direct byte loads, at the price of one predictable branch, and their 32-bit loads become masked loads with every lane on. I would benchmark short rows as well as long ones before calling this faster.

A test should compare KeyRowAvx2 with KeyRowScalar for every count from 0 to about 24, checking both the buckets and the returned bits. It should run with and without a source mask, and with the threshold both set and at INT32_MAX, using some uncompared offsets. Sentinel bytes after the last bucket would catch a write that is too wide. Placing the inputs so that they end exactly at their allocation, under an address checker, would catch a read past the row.

@@ -1,4 +1,4 @@
-// AVX2 keys: 8 candidates per vector of floats, the rest of a row scalar.
+// AVX2 keys: 8 candidates per vector of floats, the last group of a row masked to those left.
 #include "fill/cpu/candidate_keys.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,8 +10,37 @@
 
 namespace pw {
 
-// Handles whole groups of 8 candidates in vectors and ORs their bucket bits into one word. Any
-// tail of fewer than 8 goes to KeyRowScalar on a copy of the row advanced past them.
+namespace {
+
+// Candidates per vector.
+constexpr int kLanes = 8;
+
+// The first `lanes` bytes at `from`, one to a 32-bit lane, with zero in the lanes past them. Reads
+// no byte beyond those, as the row may end where its memory does.
+__attribute__((target("avx2"))) inline __m256i WidenBytes(const uint8_t* from, int lanes) {
+  if (lanes == kLanes)
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+  uint8_t group[kLanes] = {};
+  std::memcpy(group, from, static_cast<size_t>(lanes));
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(group)));
+}
+
+// Writes the first `lanes` of the 8 low bytes of `packed`, and nothing after them.
+__attribute__((target("avx2"))) inline void StoreBuckets(__m128i packed, int lanes,
+                                                         uint8_t* to) {
+  if (lanes == kLanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+    return;
+  }
+  uint8_t group[kLanes];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(group), packed);
+  std::memcpy(to, group, static_cast<size_t>(lanes));
+}
+
+}  // namespace
+
+// Handles the row in groups of 8 candidates and ORs their bucket bits into one word. A last group
+// of fewer than 8 takes the same path, with the lanes past the end of the row masked off.
 __attribute__((target("avx2"))) uint32_t KeyRowAvx2(const KeyRow& row,
                                                     uint8_t* buckets) {
   const __m256 t0 = _mm256_set1_ps(row.target[0]);
@@ -31,22 +60,25 @@
   // half, so the 8 buckets land in the low 8 bytes.
   const __m256i halves = _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1);
   __m256i bits = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 8 <= row.count; i += 8) {
-    // A lane starts valid only when its window is whole and known; each later test can only clear
-    // lanes.
-    __m256i valid = _mm256_cmpeq_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.counts + i)), whole);
+  const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int i = 0; i < row.count; i += kLanes) {
+    // Only the last group can have fewer than 8 candidates. The masked loads below read nothing
+    // for the lanes past them.
+    const int left = row.count - i;
+    const int lanes = left < kLanes ? left : kLanes;
+    const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), lane_numbers);
+    // A lane starts valid only when it lies in the row and its window is whole and known; each
+    // later test can only clear lanes.
+    __m256i valid = _mm256_and_si256(
+        in_row, _mm256_cmpeq_epi32(_mm256_maskload_epi32(row.counts + i, in_row), whole));
     if (row.allowed != nullptr) {
-      int64_t allowed;
-      // Reads this group's 8 source-mask bytes unaligned; a zero byte clears its lane.
-      std::memcpy(&allowed, row.allowed + i, sizeof allowed);
-      const __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(allowed));
+      // A zero source-mask byte clears its lane.
+      const __m256i a = WidenBytes(row.allowed + i, lanes);
       valid = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), valid);
     }
-    const __m256 m[3] = {_mm256_loadu_ps(row.means[0] + i),
-                         _mm256_loadu_ps(row.means[1] + i),
-                         _mm256_loadu_ps(row.means[2] + i)};
+    const __m256 m[3] = {_mm256_maskload_ps(row.means[0] + i, in_row),
+                         _mm256_maskload_ps(row.means[1] + i, in_row),
+                         _mm256_maskload_ps(row.means[2] + i, in_row)};
     if (row.threshold != INT32_MAX) {
       // The bound of KeyRow, as KeyRowScalar computes it.
       __m256i bound = _mm256_setzero_si256();
@@ -55,8 +87,7 @@
         __m256i sum = _mm256_sub_epi32(_mm256_set1_epi32(row.target_sums[c]),
                                        _mm256_cvttps_epi32(_mm256_mul_ps(m[c], whole_f)));
         for (int k = 0; k < row.uncompared_count; ++k)
-          sum = _mm256_add_epi32(sum, _mm256_cvtepu8_epi32(_mm_loadl_epi64(
-                                          reinterpret_cast<const __m128i*>(centre + row.uncompared[k]))));
+          sum = _mm256_add_epi32(sum, WidenBytes(centre + row.uncompared[k], lanes));
         bound = _mm256_add_epi32(
             bound, _mm256_max_epi32(_mm256_sub_epi32(_mm256_abs_epi32(sum), one),
                                     _mm256_setzero_si256()));
@@ -87,27 +118,14 @@
     const __m256i out = _mm256_or_si256(bucket, _mm256_andnot_si256(valid, _mm256_set1_epi32(kNoBucket)));
     const __m256i packed =
         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out, low_bytes), halves);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(buckets + i),
-                     _mm256_castsi256_si128(packed));
+    StoreBuckets(_mm256_castsi256_si128(packed), lanes, buckets + i);
   }
   // ORs the 8 lanes of bits down into lane 0: first the two 128-bit halves, then the two 64-bit
   // halves, then dwords 0 and 1.
   __m128i b = _mm_or_si128(_mm256_castsi256_si128(bits), _mm256_extracti128_si256(bits, 1));
   b = _mm_or_si128(b, _mm_unpackhi_epi64(b, b));
   b = _mm_or_si128(b, _mm_shuffle_epi32(b, 1));
-  uint32_t result = static_cast<uint32_t>(_mm_cvtsi128_si32(b));
-  if (i < row.count) {
-    // The copy keeps target_sums and the uncompared offsets, which are relative to each centre.
-    // Only the per-candidate pointers move, and centres and allowed move only when set.
-    KeyRow rest = row;
-    for (int c = 0; c < 3; ++c) rest.means[c] += i;
-    rest.counts += i;
-    if (rest.centres != nullptr) rest.centres += i;
-    if (rest.allowed != nullptr) rest.allowed += i;
-    rest.count = row.count - i;
-    result |= KeyRowScalar(rest, buckets + i);
-  }
-  return result;
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(b));
 }
 
 }  // namespace pw
